In the "Betrachter" dialog the user can type any path for another viewer, and the dialog says nothing when that path cannot work. A typing error, a folder, a file without execute permission, or switches typed behind the program name all look as good as a valid program. The mistake then probably comes to light only when a log is to be shown.

While "Anderer:" is selected, the dialog should say beside the path what is wrong with it, and keep this current as the path or the choice changes. It must remain possible to confirm the dialog with such a path.

The constructor builds OtherEdt as an ordinary line edit in grid row 4, next to OtherRdo and BrowseBtn. The only thing attached to it is the event filter, whose comment says that it exists to see clicks and focus. No slot is connected to its text. Whatever the user types therefore stays in the field without any comment from the dialog, and confirming the dialog goes straight to QDialog::accept.

That matters because this field names a program. SaveTo hands the path over as OtherViewer together with ViewerSwitches, and something else probably starts it much later, perhaps at the end of an unattended run. By then the user has left the dialog in which the mistake is easy to correct. Browse probably examines a chosen file itself, but that does nothing for a path typed or pasted by hand.

I want a hint rather than a barrier. Refusing to accept the dialog would be stricter, but it would also stop a user who prepares a profile for another machine or for a program that is installed later. It would change what callers of the dialog get today as well, since a path that is accepted now would suddenly be refused. So the OK connection stays as it is, and the hint only informs.

A message box after each edit is no alternative, because it would interrupt typing. A label directly under the path field is quiet, can change with every keystroke, and stands where the user is looking. It needs a grid row of its own, so the switches move from row 5 to row 6 and the button box from row 6 to row 7. The radio buttons keep rows 0 to 4, so their ids, which are the stored viewer kind, do not move.

The decision about a path belongs in a small function without widgets, ProgramProblem, which returns the sentence to show or an empty string. I keep it in an unnamed namespace in this file, because the class declaration does not have to change for it. The label needs no member either: it is a child of the dialog with an object name, and the lambda that updates it can capture the pointer.

What counts as a program needs care. QFileInfo::isExecutable is also true for a directory that the user may enter, so the test has to require isFile as well. For "/tmp" the present dialog shows nothing. With the new function the path fails the program test, isDir is true, and the hint reads "Das ist ein Ordner, kein Programm." An existing file without execute permission gets its own sentence, because the remedy there is different from that for a misspelt path.

A name without a slash is a special case. QFileInfo alone would resolve "less" against the current directory and call it missing, although many users expect such a name to be looked up in PATH. I use QStandardPaths::findExecutable for these names and stay silent when it finds one. Whether the code that launches the viewer searches PATH too still has to be checked. If it does not, this branch should go, since the hint would then be too lenient.

The most interesting mistake comes from the layout itself, which has separate fields for the path and the switches. Somebody used to a command line may type "less -N" into the path. Today the dialog accepts that in silence. With the new function, and with less found in PATH, the whole text is no program, but the part before the space is one, so the hint reads "Schalter gehören in das Feld darunter." That is far more useful than saying that the program was not found.

A path may itself contain spaces, so cutting at the first one is not enough. I try the part before each space in turn until one of them names a program. For "/opt/log tools/show -x" the part "/opt/log" fails, and "/opt/log tools/show" succeeds if that file is executable. This search comes after the tests on the complete text, so an existing program with spaces in its name is never mistaken for a program with switches.

The hint depends on two things, the text and whether Other is selected, so it listens to both. I connect to the toggled signal of OtherRdo and not to idClicked of kinds_, because toggled also fires when code calls setChecked, as happens when settings are loaded or when the event filter selects Other. It fires on deselection too, which clears the hint. A wrong path left behind while "Notizblock (Editor)" is selected does no harm and deserves no remark.

The label must not make the dialog jump while the user types. I let it wrap and reserve a minimum height of two text lines, so the usual sentences appear and vanish without moving the fields below. The same sentence also becomes the accessible description of OtherEdt, because a screen reader that stays on the field would probably not announce a changed label elsewhere. An empty problem clears both.

The cost is a few file system queries per keystroke, which is acceptable for one short field. The result describes the moment of the last change: if the user makes the file executable in a terminal meanwhile, the hint stays until the text or the choice changes. I accept that, because the hint blocks nothing, and watching the file would be out of proportion.

A test should find the label by its object name and select Other with an empty path, expecting the request for a program. It should then enter a temporary directory, a file without execute permission, an executable file, and that executable followed by a space and a switch. The executable alone must leave the label empty, and so must selecting another button while a bad path remains. Finally, OK with a missing path must still accept the dialog, so that nobody later turns the hint into a barrier by accident.

@@ -3,7 +3,9 @@
  * path field and browse button for the Other choice and a switches field. The radio buttons sit in
  * kinds_ with ids 0 to 4 in the order they are added, and that id is the stored ViewerKind. Every
  * change of kind goes through KindClicked, which enables or disables the switches field as
- * SwitchesEnabled decides for that kind.
+ * SwitchesEnabled decides for that kind. A hint line under the path field says what is wrong with
+ * the program of the Other choice. It follows the text of the path and the state of the Other
+ * button through their signals, and it only informs: OK accepts the dialog all the same.
  */
 #include "dialogs/TLogViewerDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogServices.h"
@@ -24,6 +27,49 @@
 #include "settings/Presenter.h"
 
 namespace verdal {
+
+namespace {
+
+// Whether `path` names a file that the user may execute. isExecutable alone is also true for a
+// directory, hence isFile. A name without "/" may also be a program found in PATH.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable()) {
+        return true;
+    }
+    return !path.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(path).isEmpty();
+}
+
+// What is wrong with `path` as the program of the Other choice, as a sentence for the user;
+// empty when it names a program.
+QString ProgramProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        return QStringLiteral("Bitte ein Programm angeben.");
+    }
+    if (IsProgram(path)) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("Das ist ein Ordner, kein Programm.");
+    }
+    if (info.exists()) {
+        return QStringLiteral("Diese Datei ist kein ausführbares Programm.");
+    }
+    // Switches typed behind the program. The path itself may hold spaces, so the part before each
+    // space is tried, not only the part before the first.
+    const QLatin1Char blank(' ');
+    for (auto space = path.indexOf(blank); space > 0; space = path.indexOf(blank, space + 1)) {
+        if (IsProgram(path.left(space))) {
+            return QStringLiteral("Schalter gehören in das Feld darunter.");
+        }
+    }
+    return QStringLiteral("Dieses Programm wurde nicht gefunden.");
+}
+
+}  // namespace
 
 TLogViewerDlg::TLogViewerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +83,11 @@
     OtherEdt = Named(new QLineEdit(this), "OtherEdt", QStringLiteral("Anderer Betrachter"));
     BrowseBtn = Named(new QPushButton(QStringLiteral("..."), this), "BrowseBtn",
                       QStringLiteral("Anderen Betrachter wählen"));
+    auto* hint = Named(new QLabel(this), "OtherHintLbl");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the fields below do not move when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     SwitchesEdt = Named(new QLineEdit(this), "SwitchesEdt");
     kinds_ = new QButtonGroup(this);
     int row = 0;
@@ -48,8 +99,9 @@
     }
     grid->addWidget(OtherEdt, 4, 1);
     grid->addWidget(BrowseBtn, 4, 2);
-    grid->addWidget(BuddyLabel(QStringLiteral("Schalter:"), SwitchesEdt, this), 5, 0);
-    grid->addWidget(SwitchesEdt, 5, 1, 1, 2);
+    grid->addWidget(hint, 5, 1, 1, 2);
+    grid->addWidget(BuddyLabel(QStringLiteral("Schalter:"), SwitchesEdt, this), 6, 0);
+    grid->addWidget(SwitchesEdt, 6, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OkBtn");
@@ -58,7 +110,7 @@
     HelpBtn =
         Named(buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole), "HelpBtn");
     OkBtn->setDefault(true);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +119,18 @@
     connect(BrowseBtn, &QPushButton::clicked, this, &TLogViewerDlg::Browse);
     // Lets eventFilter see clicks and focus on the path field.
     OtherEdt->installEventFilter(this);
+
+    // The path matters only while Other is selected; with another choice the hint is empty. The
+    // description lets a screen reader read the hint together with the path field.
+    const auto showProblem = [this, hint] {
+        const QString problem =
+            OtherRdo->isChecked() ? ProgramProblem(OtherEdt->text()) : QString();
+        hint->setText(problem);
+        OtherEdt->setAccessibleDescription(problem);
+    };
+    connect(OtherEdt, &QLineEdit::textChanged, hint, showProblem);
+    // toggled and not idClicked: it is also emitted when setChecked changes the choice.
+    connect(OtherRdo, &QRadioButton::toggled, hint, showProblem);
 }
 
 bool TLogViewerDlg::eventFilter(QObject* watched, QEvent* event)
